When a DME file has damaged cell records, the reader notices only after it has allocated the whole work and filled part of its grids. A file that is cut short, or that holds an impossible entry count or positions that are not finite or not ascending, therefore costs the full memory of a work that is then thrown away. If that memory is not available, the caller gets an allocation code although the file itself is broken. Such files should be refused as WORKFILE_BAD_DATA before any memory is taken for the work. Sound files must load exactly as they do today.

The reader works strictly front to back. workfile_read_dme_data parses the header, placement, counts, pitch and origin, then calls work_setup_grid and work_alloc, and only after that does read_grid_cells look at the first cell record. Everything that can be wrong inside the records is therefore discovered while the grids are already allocated and partly filled.

One check of the file's length does come before the allocation: cells_within compares the cell total with in.left() / 4, because every record takes at least its four-byte count. That catches a file with far too few bytes. It cannot catch a file that loses its tail, because each non-empty record also takes 13 bytes per entry, so a file can lose a large part of its data and still have four bytes left per cell.

The wasted memory is one half of the problem, and the wrong answer is the other. If work_alloc fails, the function returns its code through fail without having examined a single record. A damaged file on a machine that is short of memory is thus reported as an allocation failure, and the user may free memory and try again with a file that can never load. The load command reads into a fresh record while the current work stays as it is, so two works can be in memory at that moment.

Take a file with nx, ny and nz all 2. Each grid then has 4 cells, 12 in total, stored in the order Z, Y, X. Suppose the last X record has the count 3. Today the work is allocated, the other 11 records are read, and then the test (n & 1) != 0 refuses the file and fail releases everything. If work_alloc returns -1, the result is -1 and the odd count is never seen. With the check in front, the result is WORKFILE_BAD_DATA in both situations, and work_alloc is not called at all.

I split the work of read_grid_cells in two. check_grid_cells walks over the records of one grid in the image and writes nothing to the work. store_grid_cells runs after the allocation and copies the same records into the grids. The tests move over unchanged: the count must not be negative, must be even and must not exceed DEXEL_CELL_MAX, in.left() / 13 must be at least the count, and every position must be finite and not below its predecessor.

A smaller alternative is to walk over the counts alone and skip the entries, which would find truncated files and impossible counts cheaply. Positions that are infinite, not a number or out of order would still surface only after the allocation, so one kind of damage would keep the present behaviour. Checking the positions in the same walk closes that gap, and it lets the storing pass drop those tests, so they are made once per entry as before.

The price is that the records of a sound file are traversed twice. The image is already in memory, so this costs no additional file access, and the first pass needs no buffer because it reads the positions one at a time through in.f64. I accept that cost, because the allocation and the filling of the grids probably dominate a load anyway.

One test has to stay in the storing pass. The first and last entries are drawn onto the grid range, and a line lying wholly beyond the grid is refused because its ends would change order. That range comes from coords_x, coords_y and coords_z, which belong to the work being set up. I could recompute the last coordinate from the pitch and origin, but a rounding difference in the last bit could then accept or refuse a line differently from today. I keep the comparison against the real coordinates.

The extent needs care, because it uses the stored ends and not the clipped ones. At present axis_min and axis_max are updated before p[0] and p[count - 1] are drawn onto the range. The check pass sees exactly those stored values, so it can collect them per axis in a CellSurvey. Take a grid with origin 0, pitch 1 and two lines along an axis, and a cell holding -0.5 and 1.5. Today the extent gets -0.5 and 1.5 while the cell stores 0 and 1, and the new code gives the same. A grid without any entries keeps EXTENT_START and its negative, as it does now.

The survey also records the longest list. The present code resizes three vectors for each cell that exceeds the inline capacity. Since the maximum is known before storing starts, one CellScratch of that size serves all three grids. It is at most DEXEL_CELL_MAX entries long, because larger counts have already been refused.

The part before the records moves into read_dme_head, which fills a DmeHead and leaves the reader at the first record. This puts every refusal that read_dme_head makes ahead of the first write of the file's values to the work's fields. The order of its steps stays the same: placement, then snapping or the move onto the table, then counts, pitch, origin, the inverse and the cell limits. Because clear_work has already run at the top, a refusal at this stage can return WORKFILE_BAD_DATA directly, and fail is needed only from work_setup_grid onwards.

The check must not move the reader that the storing pass uses. ByteReader is a small value holding a pointer, a size and a position, so I pass a copy to check_cell_records and let the original continue from the first record. The order Z, Y, X now matters in two loops, so it lives in one constant, GRID_FILE_ORDER. The cell count of a grid is the product of the line counts of the two other axes. cells_within has already held each of those products against the budget, so the 64-bit multiplication is safe.

Callers see one difference. If a file is damaged in one of these ways and memory is short as well, the result is WORKFILE_BAD_DATA where it could be an allocation code before. The same applies when a long cell fails to allocate ahead of a damaged record further on. For a sound file, allocation codes still come through: those of work_alloc unchanged, and WORK_CELL_NO_MEMORY from the storing pass.

A test can pin this down with work_alloc_failure_countdown set to 0 before reading a damaged image. The result should be WORKFILE_BAD_DATA and the countdown should still be 0, since a failing allocation would have reset it to -1. I would run it for a cut tail, an odd count in the last record, a position that is not a number, and a descending pair. A round trip with ends beyond the grid, comparing the extent and the stored cells, should cover the sound path together with a list longer than the inline capacity.

@@ -1,8 +1,9 @@
 // The DME work file: encoding a work's current undo level (placement variant, grid, every cell of
 // the three grids) and reading it back into a freshly allocated work, with or without moving the
 // stored placement onto the table placement; the variant letter of a file.
-// UI thread (loads); encoding also on the worker for its per-process save. Reading allocates the
-// work and the heap arrays of long cells; encoding allocates the output image.
+// UI thread (loads); encoding also on the worker for its per-process save. Reading checks the head
+// and the cell records of the image first and only then allocates the work and the heap arrays of
+// long cells; encoding allocates the output image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,33 @@
 
 constexpr double EXTENT_START = 99999999999.0;
 
+// The order in which a file stores the cell records of the three grids.
+constexpr int32_t GRID_FILE_ORDER[3] = {GRID_Z, GRID_Y, GRID_X};
+
+// What a file holds ahead of its cell records; the placement as the work will take it.
+struct DmeHead {
+    double placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    int32_t n[3] = {0, 0, 0};
+    double pitch = 0.0;
+    double origin[3] = {0, 0, 0};
+};
+
+// What the check of the cell records finds: the lowest and highest stored end along each axis
+// (EXTENT_START and its negative for a grid without entries) and the longest list of one cell.
+struct CellSurvey {
+    double axis_min[3] = {EXTENT_START, EXTENT_START, EXTENT_START};
+    double axis_max[3] = {-EXTENT_START, -EXTENT_START, -EXTENT_START};
+    int32_t longest = 0;
+};
+
+// Room for one list on its way from the image to a heap block.
+struct CellScratch {
+    explicit CellScratch(size_t count) : positions(count), attributes(count), values(count) {}
+    std::vector<double> positions;
+    std::vector<uint8_t> attributes;
+    std::vector<int32_t> values;
+};
+
 bool is_current_header(const uint8_t* h)
 {
     return (h[0] == 'V' || h[0] == 'v') && h[1] == '1' && h[2] == '.' && h[3] == '0';
@@ -35,25 +63,60 @@
     return true;
 }
 
-// Reads the cell records of one grid. Each count must be even and within the model's cell
-// maximum, its entries present in the image, finite and ascending; the first and last entries
-// are drawn onto the grid range [low, high], which must keep them in order. The stored ends
-// widen [axis_min, axis_max].
-int32_t read_grid_cells(ByteReader& in, const GridArrays& g, double low, double high, double& axis_min,
-                        double& axis_max)
-{
-    axis_min = EXTENT_START;
-    axis_max = -EXTENT_START;
-    std::vector<double> positions;
-    std::vector<uint8_t> attributes;
-    std::vector<int32_t> values;
+// Checks the cell records of the grid along axis and passes over them; nothing is stored. Each
+// count must be even and within the model's cell maximum, its entries present in the image, finite
+// and ascending. The stored ends widen the survey's range of the axis.
+bool check_grid_cells(ByteReader& in, int32_t axis, int64_t cells, CellSurvey& survey)
+{
+    double lowest = survey.axis_min[axis];
+    double highest = survey.axis_max[axis];
+    for (int64_t cell = 0; cell < cells; ++cell) {
+        int32_t n;
+        if (!in.i32(n)) return false;
+        if (n == 0) continue;
+        if (n < 0 || (n & 1) != 0 || n > DEXEL_CELL_MAX) return false;
+        const size_t count = size_t(n);
+        if (in.left() / 13 < count) return false;
+        double first = 0.0;
+        double previous = 0.0;
+        for (size_t i = 0; i < count; ++i) {
+            double p = 0.0;
+            in.f64(p);
+            if (!std::isfinite(p) || (i > 0 && !(previous <= p))) return false;
+            if (i == 0) first = p;
+            previous = p;
+        }
+        in.skip(count * (sizeof(uint8_t) + sizeof(int32_t)));
+        lowest = std::min(lowest, first);
+        highest = std::max(highest, previous);
+        survey.longest = std::max(survey.longest, n);
+    }
+    survey.axis_min[axis] = lowest;
+    survey.axis_max[axis] = highest;
+    return true;
+}
+
+// Checks the cell records of all three grids of line counts n, whose cell total is known to be
+// within the image.
+bool check_cell_records(ByteReader in, const int32_t n[3], CellSurvey& survey)
+{
+    for (int32_t axis : GRID_FILE_ORDER) {
+        const int64_t cells = int64_t(n[(axis + 1) % 3]) * int64_t(n[(axis + 2) % 3]);
+        if (!check_grid_cells(in, axis, cells, survey)) return false;
+    }
+    return true;
+}
+
+// Stores the cell records of one grid, which check_grid_cells has passed. The first and last
+// entries are drawn onto the grid range [low, high], which must keep them in order. The scratch
+// holds the longest list of the file.
+int32_t store_grid_cells(ByteReader& in, const GridArrays& g, double low, double high, CellScratch& scratch)
+{
     for (int64_t cell = 0; cell < g.cells; ++cell) {
-        int32_t n;
-        if (!in.i32(n)) return WORKFILE_BAD_DATA;
+        int32_t n = 0;
+        in.i32(n);
         if (n == 0) continue;
-        if (n < 0 || (n & 1) != 0 || n > DEXEL_CELL_MAX) return WORKFILE_BAD_DATA;
         const size_t count = size_t(n);
-        if (in.left() / 13 < count) return WORKFILE_BAD_DATA;
         double* p;
         uint8_t* a;
         int32_t* v;
@@ -63,20 +126,13 @@
             a = g.attributes + cell * g.capacity;
             v = g.values + cell * g.capacity;
         } else {
-            positions.resize(count);
-            attributes.resize(count);
-            values.resize(count);
-            p = positions.data();
-            a = attributes.data();
-            v = values.data();
+            p = scratch.positions.data();
+            a = scratch.attributes.data();
+            v = scratch.values.data();
         }
         in.array(p, count);
         in.array(a, count);
         in.array(v, count);
-        for (size_t i = 0; i < count; ++i)
-            if (!std::isfinite(p[i]) || (i > 0 && !(p[i - 1] <= p[i]))) return WORKFILE_BAD_DATA;
-        axis_min = std::min(axis_min, p[0]);
-        axis_max = std::max(axis_max, p[count - 1]);
         if (p[0] < low) p[0] = low;
         if (p[count - 1] > high) p[count - 1] = high;
         // A line lying wholly beyond the grid would turn inside out when drawn onto it.
@@ -108,6 +164,44 @@
         total += product;
     }
     return total > budget ? -1 : int64_t(total);
+}
+
+// Moves a stored placement onto the current table placement.
+void move_placement_onto_table(double placement[12])
+{
+    if (table_placement_rotated != 0) {
+        double turned[12];
+        geom_mat3_multiply(placement, table_placement_rotation, turned);
+        geom_mat3_apply(table_placement_rotation, placement + 9, turned + 9);
+        std::memcpy(placement, turned, sizeof turned);
+    }
+    for (int k = 0; k < 3; ++k) placement[9 + k] += table_placement_offset[k];
+}
+
+// Reads and checks everything ahead of the cell records and leaves in at the first of them. False
+// for a head no work can be made from, or one that names more cells than the image or the cell
+// limit allows.
+bool read_dme_head(ByteReader& in, bool with_table_placement, bool move_onto_table, DmeHead& head)
+{
+    uint8_t header[DME_HEADER_BYTES];
+    if (!in.bytes(header, sizeof header)) return false;
+    if (with_table_placement || is_current_header(header)) {
+        if (!in.array(head.placement, 12) || !all_finite(head.placement, 12)) return false;
+        if (!with_table_placement)
+            work_snap_placement_matrix(head.placement, head.placement);
+        else if (move_onto_table)
+            move_placement_onto_table(head.placement);
+    }
+    if (!in.array(head.n, 3) || !in.f64(head.pitch) || !in.array(head.origin, 3)) return false;
+    if (head.n[0] < 2 || head.n[1] < 2 || head.n[2] < 2) return false;
+    if (!(head.pitch > 0.0) || !std::isfinite(head.pitch) || !all_finite(head.origin, 3)) return false;
+    double inverse[9];
+    if (!all_finite(head.placement, 12) || geom_mat3_inverse(head.placement, inverse) != 1) return false;
+    // Every cell record takes at least its count: a file too short for the counts it names is
+    // refused before its records are walked.
+    const int64_t cells = cells_within(head.n, in.left() / 4);
+    if (cells < 0) return false;
+    return workfile_cell_limit <= 0 || cells <= workfile_cell_limit;
 }
 
 int32_t fail(WorkModel& work, int32_t code)
@@ -202,65 +296,43 @@
                               work.x_values);
 }
 
+// Head, check of the cell records, allocation, storing: damage in the head or in a record's count,
+// length or positions is found while the work is still empty.
 int32_t workfile_read_dme_data(WorkModel& work, const uint8_t* data, size_t size, int32_t with_table_placement,
                                int32_t move_onto_table)
 {
     clear_work(work);
     if (data == nullptr) return WORKFILE_BAD_DATA;
     ByteReader in{data, size};
-    uint8_t header[DME_HEADER_BYTES];
-    if (!in.bytes(header, sizeof header)) return fail(work, WORKFILE_BAD_DATA);
-    double placement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    if (with_table_placement != 0 || is_current_header(header)) {
-        if (!in.array(placement, 12) || !all_finite(placement, 12)) return fail(work, WORKFILE_BAD_DATA);
-        if (with_table_placement == 0) {
-            work_snap_placement_matrix(placement, placement);
-        } else if (move_onto_table != 0) {
-            if (table_placement_rotated != 0) {
-                double turned[12];
-                geom_mat3_multiply(placement, table_placement_rotation, turned);
-                geom_mat3_apply(table_placement_rotation, placement + 9, turned + 9);
-                std::memcpy(placement, turned, sizeof turned);
-            }
-            for (int k = 0; k < 3; ++k) placement[9 + k] += table_placement_offset[k];
-        }
-    }
-    int32_t n[3];
-    double pitch, origin[3];
-    if (!in.array(n, 3) || !in.f64(pitch) || !in.array(origin, 3)) return fail(work, WORKFILE_BAD_DATA);
-    if (n[0] < 2 || n[1] < 2 || n[2] < 2) return fail(work, WORKFILE_BAD_DATA);
-    if (!(pitch > 0.0) || !std::isfinite(pitch) || !all_finite(origin, 3)) return fail(work, WORKFILE_BAD_DATA);
-    double inverse[9];
-    if (!all_finite(placement, 12) || geom_mat3_inverse(placement, inverse) != 1) return fail(work, WORKFILE_BAD_DATA);
-    // Every cell record takes at least its count: a file too short for the counts it names is
-    // refused before anything is allocated.
-    const int64_t cells = cells_within(n, in.left() / 4);
-    if (cells < 0) return fail(work, WORKFILE_BAD_DATA);
-    if (workfile_cell_limit > 0 && cells > workfile_cell_limit) return fail(work, WORKFILE_BAD_DATA);
-
-    work.nx = n[0];
-    work.ny = n[1];
-    work.nz = n[2];
-    work.pitch = pitch;
-    std::memcpy(work.origin, origin, sizeof origin);
-    std::memcpy(work.placement, placement, sizeof placement);
+    DmeHead head;
+    if (!read_dme_head(in, with_table_placement != 0, move_onto_table != 0, head)) return WORKFILE_BAD_DATA;
+    // The check walks a copy of the reader: in stays at the first record for the storing below.
+    CellSurvey survey;
+    if (!check_cell_records(in, head.n, survey)) return WORKFILE_BAD_DATA;
+
+    work.nx = head.n[0];
+    work.ny = head.n[1];
+    work.nz = head.n[2];
+    work.pitch = head.pitch;
+    std::memcpy(work.origin, head.origin, sizeof head.origin);
+    std::memcpy(work.placement, head.placement, sizeof head.placement);
     work.level_count = new_work_levels();
     int32_t code = work_setup_grid(work);
     if (code == WORK_GRID_DEGENERATE || code == WORK_GRID_TOO_LARGE) return fail(work, WORKFILE_BAD_DATA);
     if (code == 1) code = work_alloc(work);
     if (code != 1) return fail(work, code);
 
-    double axis_min[3], axis_max[3];
-    const GridArrays z = grid_arrays(work, GRID_Z);
-    const GridArrays y = grid_arrays(work, GRID_Y);
-    const GridArrays x = grid_arrays(work, GRID_X);
-    code = read_grid_cells(in, z, work.coords_z[0], work.coords_z[work.nz - 1], axis_min[2], axis_max[2]);
-    if (code == 1) code = read_grid_cells(in, y, work.coords_y[0], work.coords_y[work.ny - 1], axis_min[1], axis_max[1]);
-    if (code == 1) code = read_grid_cells(in, x, work.coords_x[0], work.coords_x[work.nx - 1], axis_min[0], axis_max[0]);
-    if (code != 1) return fail(work, code == WORK_CELL_NO_MEMORY ? code : WORKFILE_BAD_DATA);
-
-    std::memcpy(work.extent_min, axis_min, sizeof axis_min);
-    std::memcpy(work.extent_max, axis_max, sizeof axis_max);
+    CellScratch scratch(size_t(survey.longest));
+    const double* const coords[3] = {work.coords_x, work.coords_y, work.coords_z};
+    for (int32_t axis : GRID_FILE_ORDER) {
+        const double low = coords[axis][0];
+        const double high = coords[axis][head.n[axis] - 1];
+        code = store_grid_cells(in, grid_arrays(work, axis), low, high, scratch);
+        if (code != 1) return fail(work, code == WORK_CELL_NO_MEMORY ? code : WORKFILE_BAD_DATA);
+    }
+
+    std::memcpy(work.extent_min, survey.axis_min, sizeof survey.axis_min);
+    std::memcpy(work.extent_max, survey.axis_max, sizeof survey.axis_max);
     workfile_transform_extent(work, work.extent_min, work.extent_max);
     code = finish_work(work);
     if (code != 1) return fail(work, WORKFILE_BAD_DATA);
